A guest program that is only waiting costs the host as much as one doing real work. A jump to its own address, a register counted down with DCR and JNZ, and a register pair counted down with DCX, MOV A, ORA and JNZ are all interpreted instruction by instruction until the count or the budget runs out. These waits should take next to no host time. The guest and the callers must see no difference: registers, flags, PC, the clock and the point where a run stops, including at served ROM addresses, have to come out as they do now.

The interpreter decodes each opcode through one switch, and a taken jump is handled like any other instruction: PC takes the value of `imm16()`, `clk` grows by the cost from `kT`, and the next opcode is fetched. That is right for working code, but a waiting program gets the same treatment. A `JMP` whose operand is its own address changes nothing except `clk`, yet it is fetched and dispatched again until the budget is gone.

The budgets make this noticeable. The session runs the machine with `cyclesPerTick`, which defaults to 56448, and a jump costs 10 T-states. A program that has parked itself on such a jump therefore goes through the switch 5645 times per tick and finishes at clock 56450. None of those passes produces anything that the first one did not, apart from the time.

Delay loops are the other common case. The 8080 has no timer of its own, so a program that wants a pause usually counts a register down with `DCR` and `JNZ`, or a pair with `DCX`, `MOV A`, `ORA` and `JNZ`. The effect of any number of passes can be computed directly: the counter drops by that number, the flags are those of the last pass, and the clock grows by a fixed cost per pass.

I do the skipping at the jump that closes a pass. At that moment PC is already at the top of the loop and `clk` includes the pass just finished, so comparing the jump's address with its target identifies the candidates. The alternative is to recognise a loop at its first instruction, but that would put a test on `DCR` and `DCX`, which mostly have nothing to do with waiting. The cost for ordinary jumps is small: one comparison in `jump`, plus a distance test for `JNZ`.

The important decision is how many passes to skip. `passesWithin` counts only the passes that end with budget still left, which is `(left - 1) / passCost` when `left` is positive. The pass that spends the budget always goes through the switch, so a run can still stop in the middle of a pass exactly where it stops now. The instructions inside a skipped pass need no separate check, because the pass as a whole ends below the budget and each of its instructions ends no later than that.

For the parked jump with a budget of 56448, the first jump leaves `clk` at 10. `passesWithin(56438, 10)` gives 5643, so `clk` becomes 56440, and one more interpreted jump brings it to 56450. That is the clock the present code reaches, with two dispatches instead of 5645.

The counter needs a second limit, because the last pass of a countdown leaves the loop instead of repeating it. I skip at most the passes that leave the counter nonzero, which is `(r - 1) & 0xFF` for a register and `(pair - 1) & 0xFFFF` for a pair. The mask matters when the counter is zero at that point, which can happen if a program jumps straight to the `JNZ` with Z clear. The next decrement then wraps to 0xFF, and 255 passes really do remain before the register reaches 1.

Take `DCR B` at 0x1000 and `JNZ` 0x1000 after it, with B = 200 and a budget of 100. Today the run goes through seven passes at 15 T-states each and stops at clock 105 with B = 193 and PC = 0x1000. With the skip, the first pass leaves B = 199 and `clk` = 15, and `passesWithin(85, 15)` gives 5, so B becomes 194 and `clk` becomes 90. One interpreted pass then ends at 105 with B = 193, which is the same state.

If the count runs out first, the other limit applies. With B = 5 and a budget of 1000, the first pass leaves B = 4, three passes are skipped, and B is 1 at clock 60. The switch runs the final `DCR` and the untaken `JNZ`, so the loop ends at clock 75 with B = 0 and Z set, which is again what single passes give.

Flags must match after every skip, since in a pair loop the budget can end a run before the next `ORA` sets them again, and the debugger can look at them. For a byte countdown I run the existing `dcr` helper once, on the value the counter has before the last skipped pass, so its flag rules are not repeated anywhere. For the pair I set both halves and call `logic` on their OR, which leaves A and the flags as the loop's own `MOV` and `ORA` leave them. The order of the halves in `MOV` and `ORA` does not change the result, so `testsPair` accepts both spellings.

Served ROM addresses are the case that could go wrong silently. `runUntilTrap` has to stop before such an address so that its caller can run the trap step, and a skip must not jump over one. `trapAmong` checks the address of each instruction in a countdown, and the parked jump checks its own address. If any of them is served, nothing is skipped and the interpreter behaves as it does today. The addresses are masked to 16 bits, so a loop that straddles the top of memory is read the way the interpreter reads it.

Skipping also relies on the loop having no outside effect. The accepted instructions only touch registers and flags, and `readByte` is a const method without side effects, so the code and the mapping cannot change during the skipped passes. This is why I leave `DCR M` alone: it writes to memory, possibly to the loop itself. Port output sees the right clock too, because `clk` has the same value once the loop is left.

All the conditional jumps get the parked case, because a jump to itself changes no flag and so its condition stays true. The undefined opcode 0xCB is handled the same way after its `UNDOCUMENTED` check, since it runs as `JMP`. Only `JNZ` looks for countdowns, as it is the jump that ends both loop shapes. No declaration outside this file has to change, and a budget of 1, which the step debugger uses, leaves nothing to skip after any jump.

Tests should compare a long run with the same program stepped one instruction at a time, checking all registers, F, PC and the clock. Useful inputs are a parked `JMP`, `DCR` loops starting at 0, 1 and 200, both spellings of the pair loop, and budgets that end on a pass boundary and in the middle of a pass. One more case should place a loop so that it covers a served ROM address, to pin that the trap step still gets its turn on each pass.

@@ -5,8 +5,11 @@
  * runUntilTrap copies the registers into locals and decodes each opcode through one switch that
  * takes its lengths and costs from kOpcodeTable. It writes the locals back when the budget is
  * spent, when a port is written, when an undefined opcode is reported, or when the next
- * instruction sits at a served ROM address.
+ * instruction sits at a served ROM address. Loops that only wait, such as a jump to itself or a
+ * register counted down to zero, are not run pass by pass: their passes are added up at once, with
+ * the same registers, flags and clock as a result.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -46,6 +49,33 @@
     return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : static_cast<std::int32_t>(sum);
 }
+
+/// How many whole passes of a wait loop end with budget left, when @p left T-states remain and a
+/// pass costs @p passCost.
+constexpr std::int64_t passesWithin(std::int64_t left, int passCost)
+{
+    // The pass that spends the budget is not counted. The interpreter runs that one itself, so the
+    // run stops at the same instruction as it would without the skip.
+    return left > 0 ? (left - 1) / passCost : 0;
+}
+static_assert(passesWithin(-5, 10) == 0 && passesWithin(10, 10) == 0 && passesWithin(11, 10) == 1);
+
+/// Whether one of the @p count addresses from @p first on is a served ROM address.
+constexpr bool trapAmong(unsigned first, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (isRomTrapAddress((first + i) & 0xFFFF))
+            return true;
+    return false;
+}
+
+/// Whether @p mov and @p ora are MOV A,r and ORA r over the two halves of a register pair, in
+/// either order. @p hi is the number of the pair's high register: 0 for B, 2 for D, 4 for H.
+constexpr bool testsPair(unsigned mov, unsigned ora, unsigned hi)
+{
+    return (mov == 0x78 + hi && ora == 0xB1 + hi) || (mov == 0x79 + hi && ora == 0xB0 + hi);
+}
+static_assert(testsPair(0x78, 0xB1, 0) && testsPair(0x7B, 0xB2, 2) && !testsPair(0x78, 0xB0, 0));
 
 // The interpreter's helpers are lambdas over the run's local registers;
 // inlining them keeps those registers out of memory.
@@ -124,7 +154,8 @@
 
 // Gives true when it stops before a served ROM address with budget left, and false when the budget
 // is spent. The budget test comes first, so a trap reached on the last instruction is left to the
-// next run.
+// next run. Skipping the passes of a wait loop changes neither answer: the skip ends with budget
+// left, and a loop that touches a served ROM address is not skipped.
 bool Machine::runUntilTrap(std::int32_t budget)
 {
     // The registers live in locals for the whole run: every store into RAM
@@ -260,6 +291,76 @@
         pc = target;
     };
 
+    // ---- jumps and wait loops --------------------------------------------------
+    // Every skip happens right after the jump that closes a pass, with PC at the top of the loop.
+    // None of the skipped instructions writes memory or a port.
+    auto jump = [&](unsigned target, int cost) INLINE {
+        const unsigned at = pc;
+        pc = target;
+        clk += cost;
+        // A jump to itself changes nothing but the clock, so it repeats until the budget is spent.
+        // For example, a budget of 100 skips from 10 to 90, and one more jump ends the run at 100.
+        if (pc == at && !isRomTrapAddress(at))
+            clk += passesWithin(budget - clk, cost) * cost;
+    };
+    // DCR r and JNZ back to it; dcrCost is the cost of the DCR.
+    auto skipByteWait = [&](unsigned& r, int dcrCost) INLINE {
+        const int cost = dcrCost + kT<0xC2>;
+        // At most the passes that leave r nonzero, since the one that reaches zero leaves the loop.
+        // An r of 0 wraps to 0xFF first and so has 255 of them.
+        const std::int64_t n = std::min<std::int64_t>((r - 1) & 0xFF, passesWithin(budget - clk, cost));
+        if (n > 0) {
+            // Only the last skipped DCR decides the flags; CY passes through all of them.
+            r = dcr((r - static_cast<unsigned>(n) + 1) & 0xFF);
+            clk += n * cost;
+        }
+    };
+    // DCX rp, MOV A and ORA over its halves, and JNZ back to the DCX; bodyCost is the cost of the
+    // three instructions before the JNZ.
+    auto skipWordWait = [&](unsigned& hi, unsigned& lo, int bodyCost) INLINE {
+        const int cost = bodyCost + kT<0xC2>;
+        const unsigned pair = (hi << 8) | lo;
+        const std::int64_t n =
+            std::min<std::int64_t>((pair - 1) & 0xFFFF, passesWithin(budget - clk, cost));
+        if (n > 0) {
+            const unsigned left = (pair - static_cast<unsigned>(n)) & 0xFFFF;
+            hi = left >> 8;
+            lo = left & 0xFF;
+            // A and the flags are those of the last skipped ORA.
+            logic(hi | lo);
+            clk += n * cost;
+        }
+    };
+    // Called after the JNZ at address `at`. An untaken JNZ has moved forward, so it matches neither
+    // distance.
+    auto skipCountdown = [&](unsigned at) INLINE {
+        const unsigned back = (at - pc) & 0xFFFF;
+        if ((back != 1 && back != 3) || trapAmong(pc, back + 1))
+            return;
+        const unsigned top = readByte(pc);
+        if (back == 1) {
+            // DCR M (0x35) is left out because it writes memory.
+            switch (top) {
+            case 0x05: skipByteWait(b, kT<0x05>); break;
+            case 0x0D: skipByteWait(c, kT<0x0D>); break;
+            case 0x15: skipByteWait(d, kT<0x15>); break;
+            case 0x1D: skipByteWait(e, kT<0x1D>); break;
+            case 0x25: skipByteWait(h, kT<0x25>); break;
+            case 0x2D: skipByteWait(l, kT<0x2D>); break;
+            case 0x3D: skipByteWait(a, kT<0x3D>); break;
+            default: break;
+            }
+            return;
+        }
+        const unsigned mov = readByte(pc + 1), ora = readByte(pc + 2);
+        if (top == 0x0B && testsPair(mov, ora, 0))
+            skipWordWait(b, c, kT<0x0B> + kT<0x78> + kT<0xB1>);
+        else if (top == 0x1B && testsPair(mov, ora, 2))
+            skipWordWait(d, e, kT<0x1B> + kT<0x7A> + kT<0xB3>);
+        else if (top == 0x2B && testsPair(mov, ora, 4))
+            skipWordWait(h, l, kT<0x2B> + kT<0x7C> + kT<0xB5>);
+    };
+
 // One instruction done: advance PC by the opcode's length and count its cost.
 #define STEP(op)                                                                                       \
     pc = (pc + kLen<op>) & 0xFFFF;                                                                     \
@@ -331,8 +432,7 @@
 // Conditional jump, call and return on condition `cond`.
 #define JCC(op, cond)                                                                                  \
     case op:                                                                                           \
-        pc = (cond) ? imm16() : (pc + kLen<op>) & 0xFFFF;                                              \
-        clk += kT<op>;                                                                                 \
+        jump((cond) ? imm16() : (pc + kLen<op>) & 0xFFFF, kT<op>);                                     \
         break;
 // An untaken call only steps past its address bytes and charges the table's not-taken cost.
 #define CCC(op, cond)                                                                                  \
@@ -514,7 +614,13 @@
         case 0xFE: compare(imm8(), 0); STEP(0xFE);
 
         // ---- 0xC0-0xFF: jumps, calls, returns, stack, ports --------------------
-        JCC(0xC2, !(f & fZ))
+        // JNZ also closes the countdown loops, so it looks for one after jumping.
+        case 0xC2: {
+            const unsigned at = pc;
+            jump(!(f & fZ) ? imm16() : (pc + kLen<0xC2>) & 0xFFFF, kT<0xC2>);
+            skipCountdown(at);
+            break;
+        }
         JCC(0xCA, f & fZ)
         JCC(0xD2, !(f & fCY))
         JCC(0xDA, f & fCY)
@@ -522,9 +628,9 @@
         JCC(0xEA, f & fP)
         JCC(0xF2, !(f & fS))
         JCC(0xFA, f & fS)
-        case 0xC3: pc = imm16(); clk += kT<0xC3>; break;
+        case 0xC3: jump(imm16(), kT<0xC3>); break;
         // When allowed to run, 0xCB behaves as JMP.
-        case 0xCB: UNDOCUMENTED(0xCB) pc = imm16(); clk += kT<0xCB>; break;
+        case 0xCB: UNDOCUMENTED(0xCB) jump(imm16(), kT<0xCB>); break;
 
         CCC(0xC4, !(f & fZ))
         CCC(0xCC, f & fZ)
